The Framebuffer tests draw with set_pixel, fill and restore, but they never write pixels through mutable_row. Code that does so has to convert y with flip_y and report its own damage, and no test pins that contract. A mistake there would show as upside-down drawing or as areas that never reach the display. Please cover direct row writing: how y maps to a row, what rows outside the screen give, that such writes record no damage until the writer adds it as a rectangle or region, and that they reach borrowed memory.

Framebuffer offers two ways to change pixels. The drawing calls take platform coordinates and record damage themselves. mutable_row instead hands out a raw pointer to a row counted from the top, and the class expects whoever writes through that pointer to call add_damage. The tests exercise the first way and only read through row(), so the second way is a contract that exists in the header's comments and nowhere in a check.

That matters because a mistake in the second way is quiet. If mutable_row or flip_y disagreed with pixel() about which row a y belongs to, directly drawn content would be mirrored vertically while the set_pixel checks still passed. If add_damage lost an area, the pixels would be right in memory but a driver that presents only the damage would not show them. Painter code probably depends on this path, although I have not confirmed that.

I begin with the mapping, in the test that already states that y = 0 is the bottom storage row. Its framebuffer is 4 by 3, so flip_y(0) is 3 - 1 - 0 = 2 and flip_y(2) is 0. The present lines show that row(2) starts at data() + 8, but they say nothing about flip_y. With the new checks, flip_y(0) has to give 2, and mutable_row(flip_y(0)) has to be that same address. This ties the conversion and the writable pointer to a layout that the test has already established.

Out-of-range rows belong with the existing nullptr checks for row(-1) and row(2) on the 2 by 2 framebuffer. mutable_row needs the same answers, since a bad pointer is worse for a writer than for a reader. I also want one extreme y. flip_y uses sat_sub, so for INT32_MIN the exact result 1 + 2147483648 does not fit in 32 bits and is clamped to INT32_MAX. Passing that to mutable_row must still give nullptr, so a caller can convert first and test the pointer afterwards.

The main case needs a test of its own, which does what a direct writer does. On a 5 by 4 framebuffer it fills Rect{1, 2, 3, 2}, which covers x 1 to 3 and y 2 to 3. flip_y turns those y values into rows 1 and 0. Reading every pixel back with pixel() then proves the orientation and shows that nothing beside the rectangle changed. I call take_damage before writing, because the framebuffer has a non-black initial colour and I do not want the check to depend on whether setting that colour counts as damage.

After the writes, damage() must still be empty, and this is the key expectation: it documents that forgetting add_damage is the writer's bug. Then the test adds the rectangle and expects exactly that region. add_damage also has a Region overload, so I use it for Rect{1, 1, 3, 1}, the strip directly below. The two areas share their x span and touch, so together they are Rect{1, 1, 3, 3}, and take_damage must return that and leave nothing behind. Nothing is drawn into the strip, which is harmless because damage is only a record of areas.

I considered adding damage that reaches past the screen as well. The header promises clipping for fill but says nothing of the kind for add_damage, so a check would fix behaviour that nobody has stated. I keep both added areas on the screen.

Borrowed memory is the last place, because a raw row pointer has to lead into the caller's array there. In the 4 by 3 case, writing column 3 of row 1 must land at memory[7], and pixel(3, 1) must read the same value. The bottom and top rows that the surrounding checks use stay untouched. The comment at the head of the file says that damage tests draw and then compare with the clipped area, which does not describe a direct writer, so it needs a sentence on that case.

@@ -2,7 +2,8 @@
  * Checks the pixel store that drawing goes into: how coordinates with y pointing up map to rows
  * kept top first, what access outside the bounds does, and how changed areas gather as damage
  * until take_damage returns and empties them. Tests about damage draw, then compare the gathered
- * region with the clipped area. Saved bits and snapshots are rectangles copied out, and restore
+ * region with the clipped area. Writes through mutable_row record none, so there the test adds the
+ * area itself. Saved bits and snapshots are rectangles copied out, and restore
  * puts saved bits back through a region. The last tests settle who owns the pixels: a copy has its
  * own, while a framebuffer built on the caller's memory writes straight into it.
  */
@@ -28,6 +29,10 @@
     // Rows lie one after another without padding, so the bottom row of this 4 by 3 buffer starts 2
     // * 4 = 8 pixels in.
     EXPECT_EQ(fb.data() + 2 * 4, fb.row(2));
+    // flip_y is the conversion for code that writes rows directly; it works the same both ways.
+    EXPECT_EQ(fb.flip_y(0), 2);
+    EXPECT_EQ(fb.flip_y(2), 0);
+    EXPECT_EQ(fb.mutable_row(fb.flip_y(0)), fb.data() + 2 * 4);
 }
 
 TEST(Framebuffer, OutOfRangeAccessIsHarmless) {
@@ -45,6 +50,11 @@
     EXPECT_TRUE(fb.damage().empty());
     EXPECT_EQ(fb.row(-1), nullptr);
     EXPECT_EQ(fb.row(2), nullptr);
+    EXPECT_EQ(fb.mutable_row(-1), nullptr);
+    EXPECT_EQ(fb.mutable_row(2), nullptr);
+    // A y far outside saturates in flip_y instead of overflowing, and still names no row.
+    EXPECT_EQ(fb.flip_y(INT32_MIN), INT32_MAX);
+    EXPECT_EQ(fb.mutable_row(fb.flip_y(INT32_MIN)), nullptr);
     for (std::int32_t y = 0; y < 2; ++y) {
         for (std::int32_t x = 0; x < 2; ++x)
             EXPECT_EQ(fb.pixel(x, y), 0x010101u);
@@ -76,6 +86,30 @@
     EXPECT_EQ(fb.damage(), Region(Rect{0, 3, 2, 2}));
     const Region taken = fb.take_damage();
     EXPECT_EQ(taken, Region(Rect{0, 3, 2, 2}));
+    EXPECT_TRUE(fb.damage().empty());
+}
+
+TEST(Framebuffer, DirectRowWritesLeaveTheDamageToTheWriter) {
+    Framebuffer fb(Size{5, 4}, 0x101010);
+    fb.take_damage();
+    const Rect area{1, 2, 3, 2};  // x 1 to 3 and y 2 to 3, which are the storage rows 1 and 0
+    for (std::int32_t y = area.bottom(); y < area.top(); ++y) {
+        std::uint32_t* row = fb.mutable_row(fb.flip_y(y));
+        ASSERT_NE(row, nullptr);
+        for (std::int32_t x = area.left(); x < area.right(); ++x)
+            row[x] = 0x336699;
+    }
+    for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(fb.pixel(x, y), area.contains(Point{x, y}) ? 0x336699u : 0x101010u) << x << "," << y;
+    }
+    EXPECT_TRUE(fb.damage().empty()) << "a raw row pointer records nothing";
+
+    fb.add_damage(area);
+    EXPECT_EQ(fb.damage(), Region(area));
+    // The strip right below has the same columns, so both areas join into one rectangle.
+    fb.add_damage(Region(Rect{1, 1, 3, 1}));
+    EXPECT_EQ(fb.take_damage(), Region(Rect{1, 1, 3, 3}));
     EXPECT_TRUE(fb.damage().empty());
 }
 
@@ -174,6 +208,10 @@
         EXPECT_EQ(memory[2 * 4], 0x112233u);
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(memory[static_cast<std::size_t>(x)], 0x445566u);
+        // A row pointer leads into the caller's memory too; row 1 is the middle one, y = 1.
+        fb.mutable_row(1)[3] = 0x99AABB;
+        EXPECT_EQ(memory[1 * 4 + 3], 0x99AABBu);
+        EXPECT_EQ(fb.pixel(3, 1), 0x99AABBu);
 
         Framebuffer copy = fb;  // a copy owns its pixels
         EXPECT_FALSE(copy.borrows_memory());
